write_png always scales to the largest magnitude, so one very bright voxel leaves the rest of the montage nearly black. Let callers pass an optional `clip` magnitude above which everything is drawn white, and refuse values that are not positive and finite. Calls without it must behave as today.

write_png takes a path and an array, runs the array through numpy.abs and converts the result to a Fortran-order float32 array for the core. write_png_montage then scales the grey levels so that the largest magnitude is white. The caller has no say in that scale. A single spike, such as a noisy voxel at the edge of a coil image, sets white for every tile, and the anatomy sinks towards black.

Since the core ties white to the largest value it receives, I can cap the magnitudes before they reach it, using numpy.minimum right after numpy.abs. Capping the raw input instead would be wrong, because complex values have no useful ordering and negative values would escape the cap. Callers could cap the array themselves, but they would have to repeat the magnitude step that this function already does. A true fixed window, where `clip` is white even if no voxel reaches it, would need a different scale inside write_png_montage, so I leave that out and say in the comment that a `clip` above every magnitude has no effect.

Take magnitudes 1, 2 and 100. Today 100 is white, and 1 and 2 sit at 1% and 2% of the scale, assuming the core scales linearly, so both look black. With `clip` set to 4, the core receives 1, 2 and 4, which puts the first two at 25% and 50% and draws the spike white. With `clip` set to 200, the values pass through unchanged and the picture is the same as without it.

A zero or negative `clip` would flatten the picture or turn magnitudes negative, and NaN would spread to every voxel, so I reject these and infinity with homodyne:badOption, the identifier for an option value out of its domain. The argument defaults to None, so two-argument calls take the same path as before. A test should check that clipping 1, 2, 100 at 4 writes the same file as passing 1, 2, 4, that a large `clip` matches no `clip`, and that 0, -1, NaN and infinity raise.

@@ -7,7 +7,9 @@
  */
 #include "front/python/file_binding.hpp"
 
+#include <cmath>
 #include <complex>
+#include <optional>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -96,11 +98,20 @@
     in_core([&] { write_cfl(base, dims, array.data()); });
 }
 
-void write_png(const std::string& path, const py::array& images)
+// With `clip`, magnitudes above it are drawn white; a clip above every magnitude has no effect.
+void write_png(const std::string& path, const py::array& images, std::optional<float> clip)
 {
     using Array = py::array_t<float, py::array::f_style | py::array::forcecast>;
+    if (clip && !(std::isfinite(*clip) && *clip > 0)) {
+        throw ReconError("homodyne:badOption", "write_png's clip must be a positive finite number.");
+    }
+    const py::module_ numpy = py::module_::import("numpy");
     // numpy.abs turns complex input into magnitudes before the float32 conversion.
-    const py::object magnitudes = py::module_::import("numpy").attr("abs")(images);
+    py::object magnitudes = numpy.attr("abs")(images);
+    if (clip) {
+        // The montage makes the largest magnitude white, so capping them here moves white to clip.
+        magnitudes = numpy.attr("minimum")(magnitudes, *clip);
+    }
     const Array array = Array::ensure(magnitudes);
     if (!array || array.ndim() == 0) {
         throw py::type_error("write_png needs an array of numbers of one dimension or more.");
@@ -134,6 +145,7 @@
     module.def("read_ismrmrd", &read_ismrmrd, py::arg("path"), py::arg("remove_oversampling") = true);
     module.def("read_cfl", &read_cfl_array, py::arg("base"));
     module.def("write_cfl", &write_cfl_array, py::arg("base"), py::arg("array"));
-    module.def("write_png", &write_png, py::arg("path"), py::arg("images"));
+    // clip defaults to None: white is the largest magnitude.
+    module.def("write_png", &write_png, py::arg("path"), py::arg("images"), py::arg("clip") = py::none());
     module.def("phantom", &phantom, py::arg("shape"));
 }
